When a manifest or image index is stored without a content type, it is always recorded as a Docker v2 image manifest, whatever its body says. An OCI manifest, or an index, is then recorded under a type that contradicts its own content, and clients choose how to read a document by that type.

If the caller gives no type, record the `mediaType` the body names, provided it is well formed and fits what is being stored. Failing that, recognise OCI documents by their config or listed entries. Otherwise keep today's default. A type the caller gives must still win unchanged.

The type recorded for a manifest is decided by one expression in `manifest_store`: `content_type` when it is neither null nor empty, and `DEFAULT_MANIFEST_TYPE` otherwise. That constant is `application/vnd.docker.distribution.manifest.v2+json`. The body has been parsed into `doc` by then, but the expression never looks at it. An omitted type therefore always means "Docker image manifest", even when the body says otherwise.

The default is wrong in two ways. An OCI image manifest gets the Docker name for a similar but different format. An image index gets the name of a single image, although `manifest_store` knows from `kind` that it is storing an index. `reg_manifest_get` and `reg_manifest_open` hand a type back with the body, so a client that trusts the type may look for a `config` in a document that has only `manifests`.

Both formats offer a better source. A Docker v2 manifest or manifest list carries a top-level `mediaType`, and an OCI document may carry one. The first rule is therefore simple: without a type from the caller, use the one the body names. This only fills a gap. A non-empty `content_type` stays the same pointer it is today, with no check and no copy, so callers that pass a type see no change.

I considered comparing the caller's type with the body's and refusing a mismatch. That would be a new refusal for pushes that succeed today, and it answers a different question. I also considered having each public entry point work out the type before calling `manifest_store`. The index entry point and the mirror go through the same function, so the rule would have to be repeated there, and the body would be parsed once more. The place where the default is chosen now already has the kind, the document and the caller's value together.

The body's value cannot be taken blindly, because `mediaType` can hold any JSON value. I accept it only if it is a string made of a type name, one slash and a subtype name. Both names must begin with a letter or digit and continue with the characters RFC 6838 allows. The whole must also fit `REG_CONTENT_TYPE_BUF`, which is 128 bytes with the terminator, because that is the buffer callers of `reg_manifest_get` provide. A longer value could not be returned whole.

A well-formed value can still contradict the kind. A body stored as an image may claim the OCI index type, for example. I keep a small table of the four common types with the kind each belongs to, and pass over a listed type that belongs to the other kind. A type outside the table is accepted for either kind, because artifact producers use types of their own and the store has no grounds to overrule them.

The second rule covers OCI documents that leave `mediaType` out, which that format permits. For an image, a `config` descriptor typed `application/vnd.oci.image.config.v1+json` identifies an OCI image manifest. For an index, one entry typed `application/vnd.oci.image.manifest.v1+json` is enough to call it an OCI index, because a Docker manifest list is expected to name its own type. The same rule applies when the body's `mediaType` is present but unusable, since an unusable value says no more than a missing one.

If neither rule gives an answer, `DEFAULT_MANIFEST_TYPE` remains. An index with no `mediaType` and no entry of that OCI type still gets the Docker image type. I am tempted to choose an OCI index type there as well, but nothing in such a body says so, and existing callers may rely on the documented default. I prefer to change the outcome only where the document supplies evidence.

Take an image body whose top-level `mediaType` is `application/vnd.oci.image.manifest.v1+json`, stored with a null `content_type`. The present expression gives `application/vnd.docker.distribution.manifest.v2+json`. Under the new rule the value passes the form check, the table lists it as an image type, and it is recorded as it stands. If the same body is stored with `application/json` as `content_type`, the result is `application/json` both before and after.

Now take an index without `mediaType`, stored with an empty string as its type, whose single entry carries `application/vnd.oci.image.manifest.v1+json`. Today it is recorded as a Docker image manifest. With the change, the own type is missing, the walk over `manifests` finds the entry, and `application/vnd.oci.image.index.v1+json` is recorded. If the entry had no `mediaType` at all, the Docker default would be kept.

Lifetime needs care. A string obtained from yyjson points into the document, and the document is freed before the files are written. The chosen type therefore has to be copied into a local `REG_CONTENT_TYPE_BUF` array. The length check ensures that a body's own type is never cut by that copy, and the fixed types are far shorter than 127 characters. The array must live in the function's own scope, not in the branch that fills it, because `media_type` is used after that branch.

The referrer descriptor is made after the type is chosen, and it takes the type stored for the body. A referrer pushed without a type is therefore also described by its better type, and the descriptor and the recorded media type agree. The digest is unaffected, because it is computed from the body's bytes and the type is not part of them.

`digest_member` already does the lookup I need for another key: it returns null for a non-object, a missing member or a non-string. I move that logic into a helper that takes the key, and let `digest_member` call it with `"digest"`, so its signature and results stay as they are. As with digests, the value is read as a C string. The walk over index entries uses the yyjson iterator, as `first_invalid_descriptor` does, so a long index is not rescanned for every element.

Tests should store bodies with a null type and an empty type, and read the recorded type back. The cases worth pinning are an own OCI type, an index recognised by an entry, and an image recognised by its config. Fallbacks need cases too: a non-string `mediaType`, a value without a slash, one of 128 characters, and an index type on an image body. Each of those should give the default when the config says nothing. A length of 127 should be accepted. One more case should pass an explicit type that disagrees with the body and expect the explicit one back.

@@ -1,7 +1,8 @@
 // Storing a manifest: validate the JSON members every manifest must carry,
 // then keep the body byte for byte under the digest of those bytes (SHA-256,
 // or the algorithm of the digest reference it is stored by) with its media
-// type, its referrer record (when it names a subject), its revision link and
+// type (the caller's, or else the one its body tells), its referrer record
+// (when it names a subject), its revision link and
 // the links of its tags. Image indexes share every
 // step but the validation (manifest_index.cpp).
 #include <cerrno>
@@ -25,6 +26,25 @@
 #include "tag_publish.h"
 
 namespace {
+
+// The media types a body is recognised by when its store names none.
+constexpr const char *MEDIA_OCI_MANIFEST = "application/vnd.oci.image.manifest.v1+json";
+constexpr const char *MEDIA_OCI_INDEX = "application/vnd.oci.image.index.v1+json";
+constexpr const char *MEDIA_OCI_CONFIG = "application/vnd.oci.image.config.v1+json";
+constexpr const char *MEDIA_DOCKER_LIST = "application/vnd.docker.distribution.manifest.list.v2+json";
+
+// The types that belong to one kind of manifest; any other type may be
+// that of an artifact and goes with either kind.
+struct known_media_type {
+    const char *type;
+    manifest_kind kind;
+};
+constexpr known_media_type KNOWN_MEDIA_TYPES[] = {
+    {DEFAULT_MANIFEST_TYPE, MANIFEST_IMAGE},
+    {MEDIA_OCI_MANIFEST, MANIFEST_IMAGE},
+    {MEDIA_DOCKER_LIST, MANIFEST_INDEX},
+    {MEDIA_OCI_INDEX, MANIFEST_INDEX},
+};
 
 // Frees a referrer record on every way out of a store.
 struct referrer_guard {
@@ -167,6 +187,82 @@
     size_t synced_ = 0;
 };
 
+// The text of a member of an object value, or null when the value is not an
+// object or the member is missing or not a string.
+const char *string_member(yyjson_val *obj, const char *key)
+{
+    if (!yyjson_is_obj(obj))
+        return nullptr;
+    yyjson_val *member = yyjson_obj_get(obj, key);
+    if (!yyjson_is_str(member))
+        return nullptr;
+    return yyjson_get_str(member);
+}
+
+// The length of the type or subtype name s begins with (RFC 6838: a letter
+// or digit, then letters, digits and a few marks), 0 when it begins with none.
+size_t media_name_length(const char *s)
+{
+    if (strchr("!#$&-^_.+", s[0])) // also the end of the text
+        return 0;
+    return strspn(s, "abcdefghijklmnopqrstuvwxyz"
+                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                     "0123456789!#$&-^_.+");
+}
+
+// Whether a type a body names can be stored as its media type: a type, '/'
+// and a subtype without parameters, short enough to be handed back whole.
+bool media_type_usable(const char *type)
+{
+    if (!type || strlen(type) >= REG_CONTENT_TYPE_BUF)
+        return false;
+    const size_t type_len = media_name_length(type);
+    if (type_len == 0 || type[type_len] != '/')
+        return false;
+    const char *subtype = type + type_len + 1;
+    const size_t subtype_len = media_name_length(subtype);
+    return subtype_len > 0 && subtype[subtype_len] == '\0';
+}
+
+// False only for a type known to belong to the other kind.
+bool media_type_fits(manifest_kind kind, const char *type)
+{
+    for (const known_media_type &known : KNOWN_MEDIA_TYPES)
+        if (strcmp(type, known.type) == 0)
+            return known.kind == kind;
+    return true;
+}
+
+bool has_media_type(yyjson_val *descriptor, const char *type)
+{
+    const char *named = string_member(descriptor, "mediaType");
+    return named && strcmp(named, type) == 0;
+}
+
+// The type of a body that names no usable one, told from what it refers to:
+// an OCI document may leave its own type out. Null when nothing tells it.
+const char *implied_media_type(manifest_kind kind, yyjson_val *root)
+{
+    if (kind == MANIFEST_IMAGE)
+        return has_media_type(yyjson_obj_get(root, "config"), MEDIA_OCI_CONFIG) ? MEDIA_OCI_MANIFEST : nullptr;
+    yyjson_arr_iter it = yyjson_arr_iter_with(yyjson_obj_get(root, "manifests"));
+    while (yyjson_val *entry = yyjson_arr_iter_next(&it))
+        if (has_media_type(entry, MEDIA_OCI_MANIFEST))
+            return MEDIA_OCI_INDEX;
+    return nullptr;
+}
+
+// The media type of a checked body stored without one; never null. It may
+// point into the document.
+const char *body_media_type(manifest_kind kind, yyjson_val *root)
+{
+    const char *own = string_member(root, "mediaType");
+    if (media_type_usable(own) && media_type_fits(kind, own))
+        return own;
+    const char *implied = implied_media_type(kind, root);
+    return implied ? implied : DEFAULT_MANIFEST_TYPE;
+}
+
 // Checks the members every stored manifest must carry. Only the first
 // occurrence of a duplicated key counts (the lookup of yyjson_obj_get).
 yyjson_doc *manifest_checked_doc(const void *body, uint64_t body_len)
@@ -219,12 +315,7 @@
 
 const char *digest_member(yyjson_val *obj)
 {
-    if (!yyjson_is_obj(obj))
-        return nullptr;
-    yyjson_val *digest = yyjson_obj_get(obj, "digest");
-    if (!yyjson_is_str(digest))
-        return nullptr;
-    return yyjson_get_str(digest);
+    return string_member(obj, "digest");
 }
 
 size_t first_invalid_descriptor(yyjson_val *arr)
@@ -248,6 +339,9 @@
 
 void (*manifest_store_before_locks)(const char *name) = nullptr;
 
+// content_type may be null or empty: the type is then the one the body
+// names or implies, and DEFAULT_MANIFEST_TYPE when it tells none. A type
+// that is given is stored as it is, whatever the body says.
 int manifest_store(manifest_kind kind, const char *name, const char *reference, const char *const *tags,
                    size_t tag_count, const void *body, uint64_t body_len, const char *content_type, char *out_digest,
                    manifest_links_rule rule)
@@ -298,7 +392,14 @@
         set_error_kind(REG_ERR_DIGEST, "digest mismatch: expected %s, got %s", reference, link_text);
         return -1;
     }
-    const char *media_type = (content_type && content_type[0] != '\0') ? content_type : DEFAULT_MANIFEST_TYPE;
+    // A type taken from the body is copied: the document is freed before the
+    // type is written.
+    const char *media_type = content_type;
+    char body_type[REG_CONTENT_TYPE_BUF];
+    if (!content_type || content_type[0] == '\0') {
+        snprintf(body_type, sizeof body_type, "%s", body_media_type(kind, yyjson_doc_get_root(doc)));
+        media_type = body_type;
+    }
     // The descriptor is made while the document is at hand, so that nothing
     // is written for a manifest whose referrer record cannot be made.
     referrer_record referrer;
